The loopback capture in the reliable traffic tests counts DATA submessages but does not look at which sample each one carries. A total of 40 can mean 40 samples, or fewer samples with some sent again, so a reader that takes a repeat for a new sample goes unnoticed. The capture should tell a repeated sample from a new one. Both end-to-end tests should report repeats and require enough different samples on the wire, and the large-sample test should also bound the repeats. A test that needs no network should cover the distinction.

The capture reads the RTPS submessages of each datagram and keeps four totals: heartbeats, acknacks, gaps and data. For a DATA submessage with a user writer it does data++ and nothing more. The sequence number stands right behind the two entity ids in the same submessage, but it is never read. The capture therefore knows how many DATA submessages crossed, and not how many different samples they carried.

The end-to-end tests compare that total with a number of samples. The first test expects cap.data to be at least delivered. The large-sample test expects at least count, and at most count plus a tenth of it. Both lower bounds have the same weakness, because a repeat raises data exactly as a new sample does. If the reader wrongly hands a repeated sample to the application, its own count rises together with the wire total, and the two numbers still agree.

An example with 40 delivered samples shows this. Suppose 40 DATA submessages cross, but they carry only 38 different samples, two of which cross twice, and the reader accepts all 40. Today EXPECT_GE(cap.data.load(), delivered) compares 40 with 40 and passes. With repeats counted separately, repeats is 2, the number of different samples is 40 minus 2, and the comparison of 38 with 40 fails. That is the right answer, since 38 samples cannot make 40 correct deliveries.

The large-sample test has the same blind spot on a bigger scale. For a count of 1000, a total of 1090 lies between 1000 and 1100 and is accepted. If 95 of those submessages are repeats, only 995 different samples crossed, and the present comparisons cannot tell. The new comparison sees 995 against 1000 and fails. If 90 are repeats instead, exactly 1000 samples crossed, and both the new lower bound and the limit of 100 repeats hold.

A sample needs an identity that holds across the whole capture. The sequence number alone is not enough, because every writer numbers its own samples, and two writers can both send number 1. I use the 12-byte GUID prefix at offset 8 of the RTPS header together with the 4-byte writer entity id, and then the sequence number. A nested map from that 16-byte key to the copies per sequence number is easy to read. It stays small too, with one entry per different sample of a run.

The sequence number is two 32-bit words, the high one first, and each word follows the byte order given by the submessage flag. The loop already derives le from that flag for the length, so I pass le on and build a 64-bit number. Using the raw eight bytes as a key would be shorter, but the same sample sent in the other byte order would then look new. Decoding costs one small helper and removes that case.

There is also a length question. The present test for DATA asks for 12 bytes after the submessage header, which covers the ids but not the sequence number, which ends at byte 20. I leave that condition alone so that data keeps counting what it counts now, and I read the sequence number only when left is at least 20. A cut-off DATA still adds to the total and is never reported as a repeat. Nothing is read past the end of the datagram.

The obvious alternative is to rely on the writer, since the large-sample test already bounds the value of resent in the publisher's output. That is the writer's own account of its work, however, and it says nothing about what the reader accepted. The capture is an independent witness on the wire, so it is the better place for this count. I keep the bound on resent as it is, because the two views complement each other.

I also keep the highest number of copies of any one sample. Ten repeats spread over ten samples suggest occasional loss, while ten repeats of a single sample suggest a repair that goes wrong, and the total alone hides the difference. I only print this value in the end-to-end tests. I have no basis in the code for a strict limit on it, and a loaded machine may well need several repairs of one sample.

The new bounds have to hold for a correct program. Every correctly delivered sample needs at least one DATA of its own, so requiring data minus repeats to reach the delivered count asks only for what reliable delivery implies. In the large-sample test, the limit of count / 10 repeats follows from the existing upper limit on data once count different samples have crossed. It adds no new tolerance question, but it makes a failure say directly that samples are being sent again. In the first test I set no upper limit on repeats, and only print them.

Threads need a little care. The counts that the tests read are atomics like the existing ones, while the map is a plain container that only the parsing function touches. During a capture that function probably runs only on the capture thread, so the map needs no lock as long as the tests read the atomics and leave the map alone.

The distinction deserves a test that does not depend on timing or on a packet socket. A capture that is never begun can be fed handmade messages through datagram. Two sequence numbers of one writer, a second writer and a second participant must give four DATA and no repeat. Sending sample 256 again, once in each byte order, must then give six DATA, two repeats and three copies of that sample. The number 256 is chosen because its bytes are not the same in both orders, so a mistake in decoding shows up.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,35 @@
 struct capture {
     std::atomic<bool> stop{false};
     std::atomic<int> heartbeats{0}, acknacks{0}, gaps{0}, data{0};
+    /* DATA of a sample that had crossed before; the most copies of one sample */
+    std::atomic<int> repeats{0}, most_copies{0};
+    /* copies seen by writer GUID and sequence number; for datagram() only */
+    std::map<std::array<uint8_t, 16>, std::map<uint64_t, int>> copies;
     std::thread th;
     int fd = -1;
 
     static bool user_entity(const uint8_t* e)
     {
         return (e[3] & 0xC0) == 0; /* neither built-in nor vendor-specific */
+    }
+    static uint32_t u32(const uint8_t* b, bool le)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; i++)
+            v = v << 8 | b[le ? 3 - i : i];
+        return v;
+    }
+    /* One DATA: the GUID prefix of its sender, and its writer id with the
+     * sequence number (high word, low word) right behind. */
+    void sample(const uint8_t* prefix, const uint8_t* writer, bool le)
+    {
+        std::array<uint8_t, 16> guid{};
+        memcpy(guid.data(), prefix, 12);
+        memcpy(guid.data() + 12, writer, 4);
+        const uint64_t seq = (uint64_t)u32(writer + 4, le) << 32 | u32(writer + 8, le);
+        const int seen = ++copies[guid][seq];
+        if (seen > 1) repeats++;
+        if (seen > most_copies) most_copies = seen;
     }
     void datagram(const uint8_t* p, size_t n)
     {
@@ -68,6 +93,7 @@
                 if (id == 0x07) heartbeats++;
                 if (id == 0x08) gaps++;
                 if (id == 0x15) data++;
+                if (id == 0x15 && left >= 20) sample(p + 8, ids + 4, le);
             }
             if (len == 0 || len > left) break;
             off += 4 + len;
@@ -120,6 +146,42 @@
     }
 };
 
+/* An RTPS message with one DATA: sample `seq` of the user writer `writer`
+ * of the participant `who`, in either byte order. */
+std::vector<uint8_t> data_message(uint8_t who, uint8_t writer, uint32_t seq, bool le)
+{
+    std::vector<uint8_t> m(44, 0);
+    memcpy(m.data(), "RTPS", 4);
+    m[8] = who; /* first byte of the GUID prefix */
+    m[20] = 0x15;
+    m[21] = le ? 1 : 0;
+    m[le ? 22 : 23] = 20; /* length of the submessage */
+    m[32] = writer;
+    m[35] = 0x03; /* a user writer */
+    for (int i = 0; i < 4; i++)
+        m[40 + (le ? i : 3 - i)] = (uint8_t)(seq >> (8 * i));
+    return m;
+}
+
+TEST(ReliableTraffic, CaptureTellsARepeatFromANewSample)
+{
+    capture cap; /* never begun: fed by hand, no packet socket needed */
+    const auto feed = [&cap](const std::vector<uint8_t>& m) { cap.datagram(m.data(), m.size()); };
+    feed(data_message(1, 1, 1, true));
+    feed(data_message(1, 1, 256, true));
+    feed(data_message(1, 2, 1, true)); /* another writer */
+    feed(data_message(2, 1, 1, true)); /* another participant */
+    EXPECT_EQ(cap.data.load(), 4);
+    EXPECT_EQ(cap.repeats.load(), 0);
+    EXPECT_EQ(cap.most_copies.load(), 1);
+
+    feed(data_message(1, 1, 256, true));
+    feed(data_message(1, 1, 256, false)); /* the same sample, big-endian */
+    EXPECT_EQ(cap.data.load(), 6);
+    EXPECT_EQ(cap.repeats.load(), 2);
+    EXPECT_EQ(cap.most_copies.load(), 3);
+}
+
 /* Measured with a 20 ms publication period: 11 HEARTBEAT, 8 ACKNACK and no
  * GAP for 40 delivered samples (0.47 per sample; the publisher heartbeats
  * every 5 samples and the reader answers). The bound leaves room for a
@@ -157,7 +219,11 @@
     printf("delivered %d: DATA %d, HEARTBEAT %d, ACKNACK %d, GAP %d (%.2f per sample)\n", delivered,
            cap.data.load(), cap.heartbeats.load(), cap.acknacks.load(), cap.gaps.load(),
            (double)control / delivered);
+    printf("repeated DATA %d, at most %d copies of one sample\n", cap.repeats.load(),
+           cap.most_copies.load());
     EXPECT_GE(cap.data.load(), delivered);
+    /* a repeat taken for a new sample must not pass as a delivery */
+    EXPECT_GE(cap.data.load() - cap.repeats.load(), delivered);
     EXPECT_LE(control, CONTROL_PER_SAMPLE_MAX * delivered);
     childproc::drop_log_dir(dir, !HasFailure());
 }
@@ -210,6 +276,10 @@
     EXPECT_GE(cap.data.load(), count);
     /* a loaded machine may lose a datagram now and then; not one in ten */
     EXPECT_LE(cap.data.load(), count + count / 10);
+    printf("repeated DATA %d, at most %d copies of one sample\n", cap.repeats.load(),
+           cap.most_copies.load());
+    EXPECT_GE(cap.data.load() - cap.repeats.load(), count);
+    EXPECT_LE(cap.repeats.load(), count / 10);
     EXPECT_LE(result_of(pub_out, "resent"), count / 10);
     EXPECT_LE(control, 5 * count / 2);
     childproc::drop_log_dir(dir, !HasFailure());
